The value codec fuzz target never looks at where a reader leaves its cursor. A codec that runs past the end of the text without touching memory there, stops short of the end, or mishandles the "," behind a value still passes, although the next member of a record would then be read from the wrong place. After each successful read of the request text, the cursor should be checked to lie within that text. For the types already compared, a value followed by "," and a second writing of itself should also read back as two equal values, each ending exactly where it should.

The codecs share one cursor contract: an Import reads at a cursor, moves it past the value and at most one following ",", and an Export appends to the text it is given. Record readers depend on this, because each member starts where the previous one stopped. The fuzz target passes a cursor to every Import but never inspects it afterwards. It compares values only, so half of what a reader promises goes untested.

In Single, cursor is passed to the first Import and then forgotten, and again is treated the same way after the second. Array and Vector follow the same pattern. A reader that returns the right number but leaves the pointer one character too far is caught only if something later dereferences the pointer, and here nothing does. The address sanitizer cannot help either, since a pointer that is merely wrong causes no bad access.

The "," is the weaker spot still. The only text with a known value in it is the export of a single value, array or vector, and nothing follows that value. A reader that forgets to step over the separator, or steps over too much, therefore reads the lone writing back correctly. The request text may contain commas, but there the target has no expectation about where reading should stop.

I want two levels of check. The first applies to the hostile request text: after a successful Import, the cursor must lie between the start of the text and its terminating zero, both included. I measure the end with strlen and not with the size of the input, because the input may contain zero bytes and the codecs work on zero-terminated text. I make no claim about the cursor after a failed read, since the contract says nothing clear about that case.

The second level uses the target's own writing, where the exact positions are known. When a type is compared, the read-back must now end on the terminating zero. Then a helper, Neighbours, appends a "," with Serializer::Detail::AppendChar, exports the same value again behind it and reads twice. The first read must stop exactly where the second writing begins, and the second must stop on the zero. Both must return the original value. This is how I expect a record writer to lay out its members, so it exercises the codecs in the arrangement that matters.

Take a short read as a single value from "12,34". Today value becomes 12, the export is "12", second is 12, and the run ends without a look at either cursor. With the checks, the first cursor must lie between offsets 0 and 5, and the read-back of "12" must end at offset 2. The text then becomes "12,12", where the first read must end at offset 3 and the second at offset 5. A reader that left the "," in place would stop at offset 2 and abort, whereas today it passes.

For a vector of unsigned int read from "[1,2]", the writing is 5 characters long, so the second one starts at offset 6 and the whole text has 11 characters. This shows whether the vector reader skips its whole section plus one separator, and whether the vector writer appends to a text that already holds something. At present every Export in these functions starts from a null pointer, so appending behind existing content is not exercised at all.

The three forms differ only in how they hold and compare a value, so Neighbours takes a callable that reads one value at the cursor and says whether it is the same. The alternative is to repeat the two reads and their position checks in Single, Array and Vector, which would make it easy for the three to drift apart. Each callable reads into fresh storage, so a reader that silently stores nothing cannot pass on the result of an earlier read, unless the value is itself all zero or empty.

A few cases need care. An array of zero values has no writing to separate, so a "," behind it belongs to no value, and I skip the neighbour check when count is 0. Types without an array or vector writer, such as int, return before any export, so the range check has to come before the exportable test for them to benefit. Character texts are not compared today because escapes are read but not written, and they stay out of the exact checks while still getting the range check. If memory runs out while the second writing is appended, Neighbours simply returns, as the existing code does when an Export fails.

What these checks pin down is the documented contract and no particular implementation, so correct codecs should pass unchanged. The extra cost is one more export and two more reads for each compared value, which is acceptable for vectors because a vector read from text is limited to 1000 elements. The comment at the top also has to mention the cursor, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The value codecs of the bracketed text form on hostile request text: every value type as a
 // single value, a fixed array and a vector. A number read back from its own export must be the
-// same number.
+// same number, alone and with a neighbour behind a ",", and a successful read must leave the
+// cursor where the next value starts, never outside the text.
 // Input: [type and form][array length] then the text.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
     ~Exported() { Serializer::ReleaseExportString(Text); }
 };
 
+// A successful read leaves the cursor inside the text, on its terminating zero at the furthest.
+void CheckCursor(const char* text, const char* cursor)
+{
+    if (cursor < text || cursor > text + std::strlen(text))
+        std::abort();
+}
+
+// Writes the value once more behind its writing, a "," between them, and reads both: the first read
+// must end where the second writing starts, the second at the end of the text. The reader takes one
+// value at the cursor and answers whether it is the same value.
+template <typename V, typename Reader> void Neighbours(V&& value, int size, Exported& out, Reader read)
+{
+    size_t next = std::strlen(out.Text) + 1;
+    if (!Serializer::Detail::AppendChar(out.Text, ',') || !Serializer2::Export(value, size, out.Text) || !out.Text)
+        return;
+    char* cursor = out.Text;
+    if (!read(cursor) || cursor != out.Text + next)
+        std::abort();
+    if (!read(cursor) || *cursor)
+        std::abort();
+}
+
 // Reads a value; on success writes it, reads the writing back and, for numbers, compares.
 template <typename T> void Single(char* text, bool compare)
 {
@@ -26,14 +49,22 @@
     T value{};
     if (!Serializer2::Import(value, static_cast<int>(sizeof(T)), cursor))
         return;
+    CheckCursor(text, cursor);
     Exported out;
     if (!Serializer2::Export(value, static_cast<int>(sizeof(T)), out.Text) || !out.Text)
         return;
     char* again = out.Text;
     T second{};
     BOOL ok = Serializer2::Import(second, static_cast<int>(sizeof(T)), again);
-    if (compare && (!ok || std::memcmp(&value, &second, sizeof(T)) != 0))
+    if (compare && (!ok || *again || std::memcmp(&value, &second, sizeof(T)) != 0))
         std::abort();
+    if (compare) {
+        Neighbours(value, static_cast<int>(sizeof(T)), out, [&value](char*& at) {
+            T next{};
+            return Serializer2::Import(next, static_cast<int>(sizeof(T)), at) &&
+                   std::memcmp(&value, &next, sizeof(T)) == 0;
+        });
+    }
 }
 
 template <typename T> void Array(char* text, size_t count, bool compare, bool exportable)
@@ -42,7 +73,10 @@
     std::unique_ptr<T[]> values(new T[count ? count : 1]());
     int size = static_cast<int>(count * sizeof(T));
     char* cursor = text;
-    if (!Serializer2::Import(values.get(), size, cursor) || !exportable)
+    if (!Serializer2::Import(values.get(), size, cursor))
+        return;
+    CheckCursor(text, cursor);
+    if (!exportable)
         return;
     if constexpr (!std::is_same_v<T, int>) {
         Exported out;
@@ -51,8 +85,16 @@
         std::unique_ptr<T[]> second(new T[count ? count : 1]());
         char* again = out.Text;
         BOOL ok = Serializer2::Import(second.get(), size, again);
-        if (compare && (!ok || std::memcmp(values.get(), second.get(), count * sizeof(T)) != 0))
+        if (compare && (!ok || *again || std::memcmp(values.get(), second.get(), count * sizeof(T)) != 0))
             std::abort();
+        // No values leave no writing for a "," to follow.
+        if (compare && count) {
+            Neighbours(values.get(), size, out, [&values, count, size](char*& at) {
+                std::unique_ptr<T[]> next(new T[count]());
+                return Serializer2::Import(next.get(), size, at) &&
+                       std::memcmp(values.get(), next.get(), count * sizeof(T)) == 0;
+            });
+        }
     }
 }
 
@@ -60,7 +102,10 @@
 {
     std::vector<T> values;
     char* cursor = text;
-    if (!Serializer2::Import(values, 0, cursor) || !exportable)
+    if (!Serializer2::Import(values, 0, cursor))
+        return;
+    CheckCursor(text, cursor);
+    if (!exportable)
         return;
     if constexpr (!std::is_same_v<T, int> && !std::is_same_v<T, bool>) {
         Exported out;
@@ -69,8 +114,14 @@
         std::vector<T> second;
         char* again = out.Text;
         BOOL ok = Serializer2::Import(second, 0, again);
-        if (compare && (!ok || second != values))
+        if (compare && (!ok || *again || second != values))
             std::abort();
+        if (compare) {
+            Neighbours(values, 0, out, [&values](char*& at) {
+                std::vector<T> next;
+                return Serializer2::Import(next, 0, at) && next == values;
+            });
+        }
     }
 }
 
